The level scene calls circleController with routines for the tap animation and for spending a try, but the board ignores them and writes the animation, try-count and game-over state itself. Circles should make those requests through the supplied routines, so scoring rules stay in scoring.

Circle::onTap sets g.animationOn and g.animation1On itself, and circleClickController increments g.tries and calls onTryUsed on the gameOverController entity. These are scoring decisions made in board code. The level scene already passes askForTapAnimation and useTry to circleController, and Circle is declared with a TapRequests constructor parameter and a requests() accessor. However, circleController here takes only a Game, and the circles it creates are constructed with nothing but the Game and their index, so the scene's routines have no way in.

I will store the requests in each Circle as circleController creates it. onTap then calls askForAnimation on every tap, and circleClickController calls useTry once tapAllowed has accepted the tap. Calling useTry while keeping ++game.g.tries is not an option, because the routine presumably counts the try itself and one tap would then cost two. Both the increment and the onTryUsed call therefore go. I still have to check that useTry covers both and that askForTapAnimation raises both animation flags. circleClickController keeps its single Game parameter, since a test calls it that way, and reads the routine from the circle that circleAt returns for n.

Order matters in onTap. A routine receives only the Game, so g.circleTapped has to hold the new index before askForAnimation runs; today it is assigned after the two flags. Both members of TapRequests default to nullptr, so each call is guarded: a board given no routine still sends the piece, but it neither animates nor spends a try. The same applies to the try if circleAt finds no circle.

Take an accepted tap on circle 3 with g.tries at 4 and the bonus donut in play. Today g.tries becomes 5 in this function and bonusDonutMovement becomes 3. Afterwards useTry runs once, any change to g.tries is its doing, and bonusDonutMovement still becomes 3. If tapAllowed refuses the tap, askForAnimation has run but useTry has not. A test should pin down both cases with counting routines, and also check that g.circleTapped is already 3 when askForAnimation is called.

@@ -19,7 +19,8 @@
 
 }  // namespace
 
-Circle::Circle(Game& game, int index) : GameEntity(game, game.kinds.circle[index]), index_(index) {}
+Circle::Circle(Game& game, int index, const TapRequests& requests)
+    : GameEntity(game, game.kinds.circle[index]), index_(index), requests_(requests) {}
 
 void Circle::onStep() {
   // Every circle would run the same probe with the same result; the first
@@ -28,9 +29,9 @@
 }
 
 void Circle::onTap() {
-  g.animationOn = AnimationOn::kTapped;
-  g.animation1On = Animation1On::kTapped;
+  // The request gets only the game: the tapped circle must be known first.
   g.circleTapped = index_;
+  if (requests_.askForAnimation) requests_.askForAnimation(game);
   circleTapped = SoundFlag::kRaised;
   audioController(game);
   if (circleClickController(game)) g.whichCircleTapped = index_;
@@ -125,8 +126,9 @@
 bool circleClickController(Game& game) {
   const int n = game.g.circleTapped;
   if (n < 1 || n > 6 || !tapAllowed(game, n)) return false;
-  ++game.g.tries;
-  if (GameEntity* over = game.first(game.kinds.gameOverController)) over->onTryUsed();
+  // What a try costs is not the board's to say.
+  if (const Circle* circle = circleAt(game, n); circle && circle->requests().useTry)
+    circle->requests().useTry(game);
   if (game.g.spawned == kBonusCode) {
     game.g.bonusDonutMovement = n;
     return true;
@@ -136,7 +138,7 @@
   return true;
 }
 
-void circleController(Game& game) {
+void circleController(Game& game, const TapRequests& requests) {
   Globals& g = game.g;
   if (!art::worldShape(worldOf(g.level))) return;
   for (int n = 1; n <= 6; ++n) {
@@ -146,7 +148,7 @@
   g.CircleMainx = kBoard[0].x;
   g.CircleMainy = kBoard[0].y;
   for (int n = 1; n <= 6; ++n)
-    game.world.create<Circle>(g.circleX[n], g.circleY[n], Depth::kCircles, game, n);
+    game.world.create<Circle>(g.circleX[n], g.circleY[n], Depth::kCircles, game, n, requests);
   game.world.create<Prop>(g.CircleMainx, g.CircleMainy, Depth::kCircles, game,
                           game.kinds.circlemain, "");
 }
